When Event_UnhandledException itself throws something that is not a RuntimeException, the fatal message describes only that second exception. The exception the application was asked to handle is not mentioned, so the original fault cannot be diagnosed. The fatal message should name both exceptions whatever type the handler throws, as it already does when the handler throws a RuntimeException. That existing text should stay unchanged.

Deliver calls gApp->Event_UnhandledException(e) inside a try block, and three catch clauses deal with a handler that throws. The first takes a RuntimeException and builds a message from Describe(inner) and Describe(e), so both exceptions are named. The other two, for std::exception and for anything else, never use e. The fatal message then describes only the failure inside the handler, and the error that started it all is lost. That original error is usually the one a developer needs, because the handler would not have run without it.

Suppose e is an IOException with the message "disk full" and the handler throws std::runtime_error("bad state"). Today the message is "unhandled exception: bad state", with no trace of the disk. With the new code it becomes "unhandled exception: bad state (while handling unhandled exception IOException: disk full)". If the handler throws an int instead, today's text is just "unhandled exception of unknown type", and the same parenthesis will now follow it. A PluginException with the message "x" still gives "unhandled exception PluginException: x (while handling unhandled exception IOException: disk full)", exactly as before.

The smallest remedy would be to append the suffix in the two deficient clauses. That leaves three copies of the same composition, and the gap exists precisely because the copies differ. I prefer to separate the two concerns: DescribeCurrent turns the exception being handled into text, and Deliver has a single catch (...) that adds what was being handled. The suffix then no longer depends on the type thrown. The wording for each type moves into the helper unchanged, so the new messages still begin with the text they consist of today.

DescribeCurrent uses a bare throw to recover the type, which is only valid while an exception is being handled. Deliver calls it directly inside its catch block, where the innermost active exception is the one the handler threw, even if Deliver itself runs while an outer exception is being handled. Called anywhere else, the bare throw would end the process through std::terminate, so the comment on the helper states that restriction. The RuntimeException clause has to stay ahead of the std::exception clause, since RuntimeException derives from std::exception and would otherwise lose its class name. One oddity remains: a handler that rethrows e itself gets the same exception named twice, which already happens now and does no harm.

The return after Fatal has to stay, because Fatal can come back when a test handler is installed, and falling through would reach the !handled check and report a second time. Tests can collect the messages through SetFatalHandlerForTesting. They should cover a handler that throws a RuntimeException subclass, a std::runtime_error and an int, and should check for exactly one message each time, containing both descriptions. Any existing check that compares the whole text for the last two cases would need a look, since those messages become longer.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// Describes the exception being handled right now, whatever its type. Call it only inside a catch
+// block: the bare throw ends the process when no exception is being handled.
+std::string DescribeCurrent() {
+  try {
+    throw;
+  } catch (const RuntimeException& e) {
+    return Describe(e);
+  } catch (const std::exception& e) {
+    return std::string("unhandled exception: ") + e.what();
+  } catch (...) {
+    return "unhandled exception of unknown type";
+  }
+}
+
 // The application's handler returns whether it dealt with the exception; false, or no application
 // at all, ends the process with the exception's description.
 void Deliver(RuntimeException& e) {
@@ -67,16 +81,10 @@
   bool handled = false;
   try {
     handled = gApp->Event_UnhandledException(e);
-  } catch (const RuntimeException& inner) {
-    // If the handler itself throws, both exceptions are named, e.g. "unhandled exception A: x
-    // (while handling unhandled exception B: y)".
-    Fatal(Describe(inner) + " (while handling " + Describe(e) + ")");
-    return;
-  } catch (const std::exception& inner) {
-    Fatal(std::string("unhandled exception: ") + inner.what());
-    return;
-  } catch (...) {
-    Fatal("unhandled exception of unknown type");
+  } catch (...) {
+    // If the handler itself throws, both exceptions are named whatever type it throws, e.g.
+    // "unhandled exception A: x (while handling unhandled exception B: y)".
+    Fatal(DescribeCurrent() + " (while handling " + Describe(e) + ")");
     return;
   }
   if (!handled) Fatal(Describe(e));
